The mesh loader tests say little about where vertices end up. The square is checked at two of its five vertices, the triangle only by its vertex count, and the test for loading into a collection that already holds shapes uses meshes with no vertices at all. A misplaced coordinate could therefore pass unnoticed. Please have these tests check the full vertex positions. Please also cover signed, fractional and exponent coordinates, an unreadable Y beside a readable X, and the same mesh text with LF, CR and CR LF line ends. The loader itself must not change.

The loader's job is to turn text into vertices and edges, and these tests treat the two halves unequally. For edges, `edgesof` builds a list of pairs, and one `EXPECT_EQ` compares the whole list. For vertices there is no such helper, so the tests pick out single vertices by index or settle for `count()`. What gets picked is a small part of what the loader produces.

The square shows this best. The test asserts five vertices, then reads index 2, where it expects (10, -2.5), and index 4, where it expects (-1, 2). Indices 0, 1 and 3 are not looked at. Suppose the loader stored (0, 7) at index 0. The count is still 5, indices 2 and 4 are still right, and the test passes. When the whole list is compared, the first pair must be (0, 0), so the same fault fails and the failure message prints both lists.

The triangle is weaker still, because only its count of 3 is checked. If the loader forgot to negate y for the second mesh, or stored x and y the wrong way round there, nothing would notice. I expect (1, -1), (2, -1), (1, -2) in that order. These three points differ from each other, and none of them stays the same when the sign of y is dropped, so such a mistake cannot cancel itself out.

The fix I want is the twin of `edgesof`: a `Points` alias for a vector of float pairs, and a `pointsof` function that copies `x` and `y` of each stored vertex. `Vertex` in the mesh header also carries `screenx` and `screeny`, which are set by `project`. The helper leaves them out, because they belong to the transform and not to loading. I could instead give `Vertex` an equality operator, but that would alter a header for the sake of a test and would drag the screen fields into the comparison. More `get(i)` lines would also work, but each vertex needs two of them, and it is easy to forget one, which is how the present gaps look.

Comparing floats for exact equality is safe here. The finite expectations are either values a float holds exactly, such as 2.5, 12.25 and 0.25, or, in the case of 3.4e38, the float nearest to the decimal in the text. Negating a y of 0 gives negative zero, which compares equal to `0.0f`, so the expected lists can use plain zeros. Infinities of the same sign also compare equal. Only NaN would be a problem, and none of these texts should produce one.

`AppendsToWhatTheCollectionHolds` loads one bare `Tri-mesh,` line and then two more, and expects a count of 3. That proves shapes are added, but not that the first one survives untouched or that vertices reach the right shape. I give the first load a vertex at X 1, Y 2 and the first mesh of the second load a vertex at X 3, Y 4, and I leave the last mesh bare. The three shapes must then hold (1, -2), (3, -4) and nothing. A loader that kept writing into the shape from the earlier call would still reach a count of 3 today, yet it would fail the new comparison. The count becomes an `ASSERT_EQ`, because the comparisons after it index into the collection.

The check for unreadable numbers covers one direction only: X is `abc`, Y is 2.5, and the result is (0, -2.5). I add the mirrored vertex, with X 2.5 and Y `abc`, which must give (2.5, 0). This matters because a loader could stop reading a line at the first bad number or carry an earlier value over, and the two directions would then fail differently. With both vertices in one text, the comparison also shows that the bad number on the first vertex line does not disturb the next one.

Line ends deserve a test that looks at positions. I build the same three-line text with LF, CR and CR LF and expect (1, -2) and (-3.5, 4) each time. The last line has no terminator, so the test also requires the final vertex to be complete when the text simply stops. The texts differ only in control characters, so I put the printed form of the text in a `SCOPED_TRACE`. A failure then shows the escapes and tells me which variant broke.

The number forms also need a direct case. `X: -0.5 Y: -12.25` must give (-0.5, 12.25), which shows that a negative y turns positive. `X: 1.5e2 Y: 2.5e-1` must give (150, -0.25), which pins an exponent of either sign on ordinary values. The existing overflow text already relies on exponents being read, since 1e300 can only become infinite if the loader understands it, so this expectation rests on behaviour that is already required. Z is 7 in both texts, a value that appears in neither expected pair.

The overflow test benefits as well. Its last check only requires the y of the second vertex to be finite, and 0 or positive 3.4e38 would satisfy that. The list comparison asks for `-3.4e38f` in that place, which implies finiteness and also fixes the sign and the magnitude. The other three expectations, infinity, negative infinity and negative infinity, carry over as they are, and `cmath` is still needed for `INFINITY`.

I avoid expectations that the current tests and headers do not support. For example, I do not test whether the number written after `Vertex` has any influence on the storage position, because the texts I use number their vertices in sequence. That would be a separate decision about what the loader promises.

None of this touches the loader or any header. Where a list comparison takes the place of single checks, it covers the same elements plus the ones skipped before, and the list length stands in for the count. No existing expectation gets looser, and a future change that moves a vertex in one of these texts shows up as a readable difference between two short lists.

@@ -15,6 +15,7 @@
 namespace {
 
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+using Points = std::vector<std::pair<float, float>>;
 
 // The dynamic_cast on a reference throws if the element is not a mesh, so a wrong element fails
 // the test instead of being read as one.
@@ -25,6 +26,15 @@
     Edges out;
     // Edges come out in stored order as (a, b) pairs so whole lists compare at once.
     for (const Edge& d : e.edges.items) out.push_back({d.a, d.b});
+    return out;
+}
+
+Points pointsof(const MeshElement& e)
+{
+    Points out;
+    // Element coordinates in stored order, y as negated by the loader. The screen position is
+    // left out: it belongs to the transform, not to loading.
+    for (const Vertex& v : e.vertices.items) out.push_back({v.x, v.y});
     return out;
 }
 
@@ -65,11 +75,9 @@
 
     const MeshElement& square = shape(c, 0);
     // Four listed vertices plus vertex 4 make five.
-    ASSERT_EQ(square.vertices.count(), 5);
-    EXPECT_EQ(square.vertices.get(2).x, 10.0f);
-    EXPECT_EQ(square.vertices.get(2).y, -2.5f) << "y is negated; z is not read";
-    EXPECT_EQ(square.vertices.get(4).x, -1.0f);
-    EXPECT_EQ(square.vertices.get(4).y, 2.0f);
+    EXPECT_EQ(pointsof(square),
+              (Points{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, -2.5f}, {0.0f, -2.5f}, {-1.0f, 2.0f}}))
+        << "y is negated; z is not read";
     // Face 0 keeps AB (0, 1) and BC (1, 2), face 1 keeps AB (2, 3) and BC (3, 0); both CA flags
     // are 0, so the diagonals drop out.
     EXPECT_EQ(edgesof(square), (Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
@@ -77,7 +85,7 @@
     EXPECT_EQ(square.red + square.green + square.blue, 3 * 255);
 
     const MeshElement& tri = shape(c, 1);
-    EXPECT_EQ(tri.vertices.count(), 3);
+    EXPECT_EQ(pointsof(tri), (Points{{1.0f, -1.0f}, {2.0f, -1.0f}, {1.0f, -2.0f}}));
     EXPECT_EQ(edgesof(tri), (Edges{{0, 1}, {2, 0}})) << "flags 1, 0, 1 keep ab and ca";
 }
 
@@ -116,19 +124,38 @@
     }
 
     SceneGroup c;
-    // An unreadable X falls to 0 while Y still reads and is negated, 2.5 to -2.5.
-    loadasc("Tri-mesh,\nVertex 0: X: abc Y: 2.5 Z: 0\n", c);
-    EXPECT_EQ(shape(c, 0).vertices.get(0).x, 0.0f);
-    EXPECT_EQ(shape(c, 0).vertices.get(0).y, -2.5f);
+    // An unreadable X falls to 0 while Y still reads and is negated, 2.5 to -2.5; an unreadable Y
+    // falls to 0 in the same way and leaves X alone.
+    loadasc("Tri-mesh,\nVertex 0: X: abc Y: 2.5 Z: 0\nVertex 1: X: 2.5 Y: abc Z: 0\n", c);
+    EXPECT_EQ(pointsof(shape(c, 0)), (Points{{0.0f, -2.5f}, {2.5f, 0.0f}}));
+}
+
+TEST(MeshLoader, LineEndsDoNotChangeTheVertices)
+{
+    // LF, CR and CR LF each end a line. The last line has no end, so the second vertex must be
+    // complete when the text stops right after its Z.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("Tri-mesh,") + end + "Vertex 0: X: 1 Y: 2 Z: 0" + end +
+                                 "Vertex 1: X: -3.5 Y: -4 Z: 0";
+        SCOPED_TRACE(testing::PrintToString(text));
+        SceneGroup c;
+        loadasc(text, c);
+        ASSERT_EQ(c.count(), 1);
+        EXPECT_EQ(pointsof(shape(c, 0)), (Points{{1.0f, -2.0f}, {-3.5f, 4.0f}}));
+    }
 }
 
 TEST(MeshLoader, AppendsToWhatTheCollectionHolds)
 {
     SceneGroup c;
     // Each Tri-mesh line adds a shape after those already held: one, then two more, three in all.
-    loadasc("Tri-mesh,\n", c);
-    loadasc("Tri-mesh,\nTri-mesh,\n", c);
-    EXPECT_EQ(c.count(), 3);
+    loadasc("Tri-mesh,\nVertex 0: X: 1 Y: 2 Z: 0\n", c);
+    loadasc("Tri-mesh,\nVertex 0: X: 3 Y: 4 Z: 0\nTri-mesh,\n", c);
+    ASSERT_EQ(c.count(), 3);
+    // The second load leaves the first shape as it was, and its vertex goes to its own mesh.
+    EXPECT_EQ(pointsof(shape(c, 0)), (Points{{1.0f, -2.0f}}));
+    EXPECT_EQ(pointsof(shape(c, 1)), (Points{{3.0f, -4.0f}}));
+    EXPECT_EQ(pointsof(shape(c, 2)), Points{});
 }
 
 TEST(MeshLoader, CoordinatesBeyondASingleBecomeInfinite)
@@ -137,11 +164,25 @@
     // 1e300 and -1e39 lie beyond the largest float and become infinite when stored, with Y's sign
     // flipped after; 3.4e38 is just under the largest float, so it stays finite.
     loadasc("Tri-mesh,\nVertex 0: X: 1e300 Y: 1e300 Z: 0\nVertex 1: X: -1e39 Y: 3.4e38 Z: 0\n", c);
-    const MeshElement& s = shape(c, 0);
-    EXPECT_EQ(s.vertices.get(0).x, INFINITY);
-    EXPECT_EQ(s.vertices.get(0).y, -INFINITY);
-    EXPECT_EQ(s.vertices.get(1).x, -INFINITY);
-    EXPECT_TRUE(std::isfinite(s.vertices.get(1).y));
+    EXPECT_EQ(pointsof(shape(c, 0)), (Points{{INFINITY, -INFINITY}, {-INFINITY, -3.4e38f}}));
+}
+
+TEST(MeshLoader, CoordinatesKeepSignFractionAndExponent)
+{
+    // The expected values are exact in a float, so the lists compare without a tolerance.
+    struct Case {
+        const char* text;
+        Points vertices;
+    } cases[] = {
+        {"Tri-mesh,\nVertex 0: X: -0.5 Y: -12.25 Z: 7\n", {{-0.5f, 12.25f}}}, // a negative y turns positive
+        {"Tri-mesh,\nVertex 0: X: 1.5e2 Y: 2.5e-1 Z: 7\n", {{150.0f, -0.25f}}},
+    };
+    for (const Case& k : cases) {
+        SceneGroup c;
+        loadasc(k.text, c);
+        ASSERT_EQ(c.count(), 1) << k.text;
+        EXPECT_EQ(pointsof(shape(c, 0)), k.vertices) << k.text;
+    }
 }
 
 } // namespace mirvo
